At most 32 working artifacts are listed for the zombies. An artifact that starts working while that list is full is skipped, and it stays skipped after other artifacts go dormant and leave places free. It keeps working and stays announced, but zombies cannot find it until it goes dormant and wakes again. Working artifacts beyond the limit should be listed, in the order they started working, as soon as places come free. The limit of 32, the order of the list and the announce and withdraw events should stay as they are.

The working list is a fixed array, `g_workingArtifacts`, with a count beside it. `ListWorkingArtifact` adds an id only while the count is below `Artifact::kMaxWorkingListed`, which is 32. When the array is full, the function simply ends: the id is stored nowhere, and nothing records that an artifact was turned away.

The removal branch shows the other half of the problem. It shifts the later ids down and decrements the count, so a place really does come free. But nothing is waiting for that place, because the function no longer knows about the artifact it refused earlier. The freed place stays empty until some artifact is announced afresh.

The refused artifact cannot recover by itself either. `Announce` sets `m_announced` before it touches the list, and it returns at once when `m_announced == on`. Another `Announce(true)` on the skipped artifact therefore never reaches the list. The artifact has to be withdrawn and announced again before it gets a second chance, which means going dormant first.

This matters because the zombies go through `Artifact::GetWorkingCount` and `Artifact::GetWorking` to find artifacts. A skipped artifact is working and announced, yet no zombie will ever pick it. The limit itself is reasonable, since it bounds what each zombie looks at. What is wrong is that a momentary shortage of places becomes a lasting omission.

Take 33 artifacts that start working in the order A1 to A33. Under the present lines A1 to A32 fill indices 0 to 31, and A33 is dropped. When A1 goes dormant, A2 to A32 shift to indices 0 to 30 and the count becomes 31. `GetWorking(31)` answers null, although A33 is still working.

I want the list to remember every announced id in order and to give out only the first 32. With the same 33 artifacts, A33 then stands at position 32, just past the listed part. `GetWorkingCount` answers 32 and `GetWorking(32)` answers null, as they do today. When A1 leaves, everything moves one place down, A33 reaches index 31, and the count stays at 32.

The alternative closest to the present code is to keep the array and, on each removal, look for a working artifact that is not listed. That needs a walk over every entity, which the list exists to avoid, and it would lose the order in which the artifacts started. Raising the limit only moves the point at which an artifact is lost, and it gives each zombie more to look at. One ordered sequence with a listed prefix needs no separate promotion step, because the erase that closes the gap also brings the next id into the listed part.

I put this into a small class, `WorkingArtifacts`, in the anonymous namespace. The boolean parameter of `ListWorkingArtifact` becomes two operations, `Join` and `Leave`, which read better at the call sites. The storage is a `std::vector` of `EntityId`, because there is no natural upper bound for the queued part. The constructor reserves 32 entries, so the vector has to grow only when more artifacts work at once than can be listed.

The vector brings one hazard that the plain array does not have. `Artifact::~Artifact` leaves the list, and an artifact could be destroyed after the file's static objects at program exit. A static vector could be gone by then. I therefore create the list at its first use and never destroy it. The cost is two small allocations, the object and its vector's storage, that stay reachable until the process ends.

Two properties of the old function have to survive. Adding an id twice has no effect, so `Join` searches first and keeps the existing place. Removing an unknown id has no effect, so `Leave` returns when the search finds nothing. The destructor relies on the second one, because after `Remove` the id has already left.

The queued part adds a case of its own: an artifact may go dormant or be destroyed while it is still waiting for a place. `Leave` searches the whole sequence and not just the first 32 entries, so such an id disappears from the queue. Otherwise it would later move into a listed place as an artifact that is not working. `Remove` also calls `Announce(false)`, so a removed artifact gives up its place right then and does not hold it until its destructor runs. I want the comment there to say so, because the next artifact in line now depends on it.

`GetWorking` keeps its range test, now against the listed count, so negative indices and indices from the count upwards still answer null. It also still resolves the id on every call, so callers must go on testing for null. Its comment about how long an index holds needs one addition: a removal can now also bring a queued artifact into the last listed place. In `Announce`, the flag and the list still change before the kernel is looked up, so the list stays correct without a kernel.

The visible difference for a caller is confined to levels with more than 32 working artifacts at once. There the count stays at 32 after a removal as long as others are queued, where it now drops to 31. With 32 or fewer, the ids, their order and the count come out as before. A search now covers the queued ids as well, but it runs only when an artifact changes state or is destroyed, so the extra length should not matter.

A test should create 33 working artifacts, check that the count is 32 and that `GetWorking(32)` is null, then deactivate the first one and expect the 33rd at index 31 with the count still 32. A second case should use 34 artifacts, deactivate the 33rd while it is queued, free a listed place, and expect the 34th there. It is also worth destroying a queued artifact and checking that its place passes to the one behind it. A last check is that an artifact deactivated and activated again while others are queued goes behind them, since it started working last.

@@ -1,8 +1,10 @@
 // Artifact: the trigger sphere, the pickup, the respawn wait and the
-// announcement of a working artifact.
+// announcement of a working artifact, and the list through which the zombies
+// find the working ones.
 #include "entities/Artifact.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "core/Log.h"
@@ -85,22 +87,75 @@
     return std::isfinite(value) && value > 0.0f ? value : fallback;
 }
 
-// The working list: ids of the announced artifacts.
-EntityId g_workingArtifacts[Artifact::kMaxWorkingListed];
-int32_t g_workingArtifactCount = 0;
-
-// Adding an id twice has no effect, and neither does removing one that is not listed. Removal
-// shifts the later ids down to keep the order: from {A, B, C}, taking out A copies B to slot 0 and
-// C to slot 1 and leaves a count of 2.
-void ListWorkingArtifact(EntityId id, bool on) {
-    for (int32_t i = 0; i < g_workingArtifactCount; ++i) {
-        if (g_workingArtifacts[i] != id) continue;
-        if (on) return;
-        for (int32_t j = i + 1; j < g_workingArtifactCount; ++j) g_workingArtifacts[j - 1] = g_workingArtifacts[j];
-        --g_workingArtifactCount;
-        return;
-    }
-    if (on && g_workingArtifactCount < Artifact::kMaxWorkingListed) g_workingArtifacts[g_workingArtifactCount++] = id;
+// The working list: ids of the announced artifacts, in the order they started working. The first
+// Artifact::kMaxWorkingListed of them are the listed ones, which the zombies get to see. The others
+// queue behind them. Each id that leaves moves the later ones one place down, so an artifact that
+// started working while the list was full becomes listed once enough of those before it have gone.
+class WorkingArtifacts {
+public:
+    // The one list, made at the first call. It is never destroyed: an artifact may be destroyed
+    // after the static objects at program exit, and its destructor still leaves the list.
+    static WorkingArtifacts& Get();
+
+    // Puts the id behind all the others. An id that has a place already keeps it.
+    void Join(EntityId id);
+    // Takes the id out, listed or queued. An id without a place changes nothing.
+    void Leave(EntityId id);
+
+    // The listed ids only, so never above kMaxWorkingListed, however many are queued.
+    int32_t GetListedCount() const;
+    // The caller keeps the index within 0 .. GetListedCount() - 1.
+    EntityId GetListed(int32_t index) const { return m_ids[uint32_t(index)]; }
+
+private:
+    static constexpr int32_t kNoPlace = -1;
+
+    WorkingArtifacts();
+
+    // The place of the id among the listed and the queued ones; kNoPlace without one.
+    int32_t FindPlace(EntityId id) const;
+
+    std::vector<EntityId> m_ids;
+};
+
+WorkingArtifacts::WorkingArtifacts() {
+    // Room for a full list from the start: the vector grows only when more artifacts work at once
+    // than can be listed.
+    m_ids.reserve(Artifact::kMaxWorkingListed);
+}
+
+WorkingArtifacts& WorkingArtifacts::Get() {
+    static WorkingArtifacts& list = *new WorkingArtifacts();
+    return list;
+}
+
+int32_t WorkingArtifacts::FindPlace(EntityId id) const {
+    const int32_t count = int32_t(m_ids.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (m_ids[uint32_t(i)] != id) continue;
+        return i;
+    }
+    return kNoPlace;
+}
+
+void WorkingArtifacts::Join(EntityId id) {
+    if (FindPlace(id) != kNoPlace) return;
+    m_ids.push_back(id);
+}
+
+void WorkingArtifacts::Leave(EntityId id) {
+    // The queued ids are searched too: an artifact that goes dormant while it queues must not be
+    // listed later.
+    const int32_t place = FindPlace(id);
+    if (place == kNoPlace) return;
+    // Erasing keeps the order. From {A, B, C}, taking out A leaves B at 0 and C at 1. With 33 ids,
+    // taking out any of the first 32 brings the last one from place 32 to 31, where it is listed.
+    m_ids.erase(m_ids.begin() + place);
+}
+
+int32_t WorkingArtifacts::GetListedCount() const {
+    const int32_t count = int32_t(m_ids.size());
+    return count < Artifact::kMaxWorkingListed ? count : Artifact::kMaxWorkingListed;
 }
 
 } // namespace
@@ -124,19 +179,21 @@
 Artifact::~Artifact() {
     // Works on the list directly instead of through Announce, so destruction sends no kernel
     // event. After Remove the id has already left and this finds nothing.
-    ListWorkingArtifact(m_id, false);
+    WorkingArtifacts::Get().Leave(m_id);
 }
 
 int32_t Artifact::GetWorkingCount() {
-    return g_workingArtifactCount;
+    return WorkingArtifacts::Get().GetListedCount();
 }
 
 Artifact* Artifact::GetWorking(int32_t index) {
-    if (index < 0 || index >= g_workingArtifactCount) return nullptr;
-    // An index holds only until the list next changes, since a removal moves later entries down.
-    // Callers must test for null even below the count, because the stored id is resolved anew
-    // here.
-    return Cast(EntityId::Get(g_workingArtifacts[index]));
+    const WorkingArtifacts& list = WorkingArtifacts::Get();
+    // A queued artifact has a place past the count and is not given out.
+    if (index < 0 || index >= list.GetListedCount()) return nullptr;
+    // An index holds only until the list next changes, since a removal moves later entries down
+    // and may bring a queued artifact into the last listed place. Callers must test for null even
+    // below the count, because the stored id is resolved anew here.
+    return Cast(EntityId::Get(list.GetListed(index)));
 }
 
 const DataDescHeader* Artifact::GetDataDesc() const {
@@ -210,7 +267,10 @@
     // list change before the kernel test, so both stay correct when there is no kernel.
     if (m_announced == on) return;
     m_announced = on;
-    ListWorkingArtifact(m_id, on);
+    if (on)
+        WorkingArtifacts::Get().Join(m_id);
+    else
+        WorkingArtifacts::Get().Leave(m_id);
     Kernel* kernel = GetKernel();
     if (kernel == nullptr) return;
     if (on)
@@ -287,7 +347,8 @@
 void Artifact::Remove() {
     AnimatedEntity::Remove();
     if (m_soundEmitter != nullptr) m_soundEmitter->Stop(kWorkSoundKey);
-    // The modules listing it must not keep an entity that is gone.
+    // The modules listing it must not keep an entity that is gone. Its place in the working list
+    // also passes to the next artifact now, not only when the destructor runs.
     Announce(false);
 }
 
